The buffer layout in align_buffers_and_tables is worked out step by step at run time, so nobody can say where an area lies in its block without adding up sizes by hand. One distance, kMapToDataRecord, repeats the map picture's size inside a second number, so changing one and not the other silently misplaces areas. The statements about alignment and neighbouring areas exist only as comments. Please make each area's place in its block known at compile time, derived from the area sizes, and let the build fail when those statements stop holding. Addresses, registers and instruction counts must stay as they are.

align_buffers_and_tables places three blocks. For each one it loads A0 with the block's base and then mostly advances A0 by the size of the area just placed, storing the result in the next global. The layout therefore exists only as the effect of running the routine. To learn where hero_image_area lies in buffer 2, I have to add up every size before it.

The chain is also not uniform. Some areas follow from the running A0, while others are read back from a global that was set a few lines earlier. data_record_area comes from map_picture_area.get() plus kMapToDataRecord, and cmap_area4 comes from playfield_data_area.get() plus kPlayfieldDataBytes. The results are correct, but a reader has to check each line to see which area it starts from.

kMapToDataRecord is the real weakness. Its value, 93184, is the map picture and the playfield picture together, while kMapPictureBytes, 81920, already holds the first of the two. The playfield picture's own size, 11264 bytes, appears nowhere. The map picture's size is thus written down twice, and the two numbers can disagree without any complaint.

A small example shows the consequence. Suppose kMapPictureBytes grows by 2048 to 83968. Under the present lines playfield_picture_area moves to offset 86016, but data_record_area stays at 2048 + 93184 = 95232. Only 9216 bytes are left for the playfield picture, so its end runs into the data record. With a separate playfield picture size and a chained offset, the data record moves to 97280 and the picture keeps its 11264 bytes.

My solution is to give each area after the first in a block a compile-time offset from the block's base, defined as the previous area's offset plus that area's size. The routine then loads the base into A0 and stores A0 plus the offset for each area. The sizes remain the only numbers anyone types, and the order of the areas can be read from the constants.

I also considered a table of globals and sizes walked by a loop. It would be shorter, but three places do not fit a plain running sum: label_area shares the place of playfield_data_area, enemy_definition_base lies 32 bytes inside the enemy data, and the riding path starts from the enemy data area rather than from that inner address. Named offsets express all three directly, and they can be used in a static_assert.

With today's values nothing moves. Take data_memory as 0x200000. The present lines give map_picture_area 0x200800, playfield_picture_area 0x214800, data_record_area 0x217400 and effects_area 0x217C00. The new offsets are 2048, 83968, 95232 and 97280, which give the same four addresses. In buffer 2 the hero image stays at offset 54330 and effects_area2 at 80298.

A0 needs care, because it is an emulated register and not a scratch variable. No call or back-edge lies between the placements, so its intermediate values cannot be observed. At the call to init_sprite_buffer_addresses, however, A0 holds the address of enemy_list_area2 today. I therefore store that last area with a compound addition, so A0 leaves the placement with the same value: plane_b_buffer3 plus 34108. The comment above the routine has to describe this new use of A0.

The COUNT values stay at 15, 30 and 24. They stand for the 68000 instructions of each block, not for the C++ statements, so computing the offsets at compile time must not change them. The globals are also stored in the same order as before, although nothing between the stores seems to depend on that order.

Once the offsets are constants, the comments can be checked. The header says that the areas of buffer 2 from the line offset table on start at 2 mod 4. The first of them is at 514, and every size after it is a multiple of 4, so the claim holds. I assert it for all eleven offsets through a small variadic constexpr helper, because a chain of eleven remainder tests would be hard to read. The check covers offsets only; the buffer itself is probably aligned to a multiple of 4.

A second assertion belongs in init_cmap_addresses. Its last loop computes entry 5 as cmap_area4 plus kCmapBytes, and the comment says this is the projectile area. That is true only while the projectile area directly follows cmap 4. If someone puts another area between them, entry 5 silently points at the wrong data, so I assert the relation beside the loop. It can come after COUNT(6), because a declaration is a statement in C++ and may stand among the others.

The third assertion concerns the enemy data. A definition is 176 bytes and the slots run from 1 to 20, so with the 32-byte lead the definitions need 32 + 3520 = 3552 bytes of the 4096 in the area. That fits now. If a slot were added or the record grew, the definitions could run into the riding path, and the build should reject that. I leave the sprite record area unasserted, since its size also has to cover the image pointer tables.

Two sizes can follow from counts that already exist. kLineTableBytes is 960 because there are 240 lines of one long each, and kCmapSetBytes multiplies by a literal 3 although kCmapSets has that value. I define kLines and kCmapSets before their first use and derive both sizes from them. The values remain 960 and 4176.

A test should run the routine with three distinct block bases and check every global it sets, the label area's shared address and A0 at the first call. Exact addresses for one set of bases are enough, because each result is a base plus a constant. The alignment, neighbour and capacity rules need no run-time test, since a violation stops the build.

@@ -2,6 +2,8 @@
 // buffer 2 and the rest of plane B's block. No area is padded: each starts where the one
 // before it ends, so the areas of buffer 2 from the line offset table on start at 2 mod 4
 // and every table in them is read and written as bytes in memory, never as aligned longs.
+// Each area's offset in its block is chained from the sizes at compile time, and
+// static_asserts hold the layout to what is said of it here.
 // Then the address tables: the sprite slots' record pointers, the collision masks' addresses
 // and the line offsets of a 416-byte-wide picture.
 #include "game/common/steps.h"
@@ -11,11 +13,17 @@
 // The data block.
 constexpr uint32_t kMacroBlockBytes = 2048;
 constexpr uint32_t kMapPictureBytes = 81920;
-constexpr uint32_t kMapToDataRecord = 93184;  // the map picture and the playfield picture
+constexpr uint32_t kPlayfieldPictureBytes = 11264;
 constexpr uint32_t kDataRecordBytes = 2048;
+// Its areas' offsets from data_memory; the macro block lies at 0.
+constexpr uint32_t kMapPictureOffset = kMacroBlockBytes;
+constexpr uint32_t kPlayfieldPictureOffset = kMapPictureOffset + kMapPictureBytes;
+constexpr uint32_t kDataRecordOffset = kPlayfieldPictureOffset + kPlayfieldPictureBytes;
+constexpr uint32_t kEffectsOffset = kDataRecordOffset + kDataRecordBytes;
 // Plane A's buffer 2.
+constexpr uint32_t kLines = 240;
 constexpr uint32_t kRtRecordBytes = 514;
-constexpr uint32_t kLineTableBytes = 960;  // 240 longs
+constexpr uint32_t kLineTableBytes = 4 * kLines;  // one long a line
 constexpr uint32_t kLineStartsBBytes = 2880;  // 720 longs
 constexpr uint32_t kPaletteBytes = 520;    // 130 longs
 constexpr uint32_t kInitialDataBytes = 23552;
@@ -23,61 +31,95 @@
 constexpr uint32_t kCmapBytes = 1392;
 constexpr uint32_t kProjectileBytes = 3072;
 constexpr uint32_t kHeroImageBytes = 24576;
+// Its areas' offsets from plane_a_buffer2; the rt record lies at 0.
+constexpr uint32_t kLineOffsetTableOffset = kRtRecordBytes;
+constexpr uint32_t kLineStartsAOffset = kLineOffsetTableOffset + kLineTableBytes;
+constexpr uint32_t kLineStartsBOffset = kLineStartsAOffset + kLineTableBytes;
+constexpr uint32_t kPaletteOffset = kLineStartsBOffset + kLineStartsBBytes;
+constexpr uint32_t kInitialDataOffset = kPaletteOffset + kPaletteBytes;
+constexpr uint32_t kPlayfieldDataOffset = kInitialDataOffset + kInitialDataBytes;
+constexpr uint32_t kCmap4Offset = kPlayfieldDataOffset + kPlayfieldDataBytes;
+constexpr uint32_t kProjectileOffset = kCmap4Offset + kCmapBytes;
+constexpr uint32_t kHeroImageOffset = kProjectileOffset + kProjectileBytes;
+constexpr uint32_t kCmap0Offset = kHeroImageOffset + kHeroImageBytes;
+constexpr uint32_t kEffects2Offset = kCmap0Offset + kCmapBytes;
 // The rest of plane B's block.
+constexpr uint32_t kCmapSets = 3;  // cmaps 1, 2 and 3
 constexpr uint32_t kCollisionMapBytes = 18432;
-constexpr uint32_t kCmapSetBytes = 3 * kCmapBytes;  // cmaps 1, 2 and 3
+constexpr uint32_t kCmapSetBytes = kCmapSets * kCmapBytes;
 constexpr uint32_t kPlayfieldTableBytes = 2048;
 constexpr uint32_t kSpriteRecordBytes = 4096;
 constexpr uint32_t kEnemyDataBytes = 4096;
 constexpr uint32_t kEnemyDataLead = 32;
 constexpr uint32_t kRidingPathBytes = 378;
 constexpr uint32_t kEnemyListBytes = 504;
+// Its areas' offsets from plane_b_buffer3; the collision map lies at 0.
+constexpr uint32_t kCmap1Offset = kCollisionMapBytes;
+constexpr uint32_t kPlayfieldTableOffset = kCmap1Offset + kCmapSetBytes;
+constexpr uint32_t kSpriteRecordOffset = kPlayfieldTableOffset + kPlayfieldTableBytes;
+constexpr uint32_t kEnemyDataOffset = kSpriteRecordOffset + kSpriteRecordBytes;
+constexpr uint32_t kEnemyDefinitionOffset = kEnemyDataOffset + kEnemyDataLead;
+constexpr uint32_t kRidingPathOffset = kEnemyDataOffset + kEnemyDataBytes;
+constexpr uint32_t kRidingPath2Offset = kRidingPathOffset + kRidingPathBytes;
+constexpr uint32_t kEnemyListOffset = kRidingPath2Offset + kRidingPathBytes;
+constexpr uint32_t kEnemyList2Offset = kEnemyListOffset + kEnemyListBytes;
 
 constexpr uint32_t kLastSlot = sprite_area_layout::last_slot;
-constexpr uint32_t kCmapSets = 3;
 constexpr uint32_t kCmapFourAndFive = 2;
-constexpr uint32_t kLines = 240;
 constexpr uint32_t kLineBytes = 416;
+
+template <class... Offsets>
+constexpr bool all_at_2_mod_4(Offsets... offsets) {
+  return ((offsets % 4 == 2) && ...);
+}
+// Buffer 2 from the line offset table on.
+static_assert(all_at_2_mod_4(kLineOffsetTableOffset, kLineStartsAOffset, kLineStartsBOffset,
+                             kPaletteOffset, kInitialDataOffset, kPlayfieldDataOffset,
+                             kCmap4Offset, kProjectileOffset, kHeroImageOffset, kCmap0Offset,
+                             kEffects2Offset));
+// The definitions of slots 1 to kLastSlot end before the riding path.
+static_assert(kEnemyDataLead + kLastSlot * enemy_definition::size <= kEnemyDataBytes);
 }  // namespace
 
-// align_buffers_and_tables(): A0 the area just placed.
+// align_buffers_and_tables(): A0 the start of the block being laid out, and from the first
+// call on the last area placed.
 ROUTINE(align_buffers_and_tables, 0x10254E, 0x1026A4) {
   BEGIN(align_buffers_and_tables)
     COUNT(15);
     cpu.a[0] = data_memory.get();
     macro_block.set(cpu.a[0]);
-    map_picture_area.set(cpu.a[0] += kMacroBlockBytes);
-    playfield_picture_area.set(cpu.a[0] += kMapPictureBytes);
-    data_record_area.set(cpu.a[0] = map_picture_area.get() + kMapToDataRecord);
-    effects_area.set(cpu.a[0] += kDataRecordBytes);
+    map_picture_area.set(cpu.a[0] + kMapPictureOffset);
+    playfield_picture_area.set(cpu.a[0] + kPlayfieldPictureOffset);
+    data_record_area.set(cpu.a[0] + kDataRecordOffset);
+    effects_area.set(cpu.a[0] + kEffectsOffset);
     COUNT(30);
     cpu.a[0] = plane_a_buffer2.get();
     rt_record_area.set(cpu.a[0]);
-    line_offset_table.set(cpu.a[0] += kRtRecordBytes);
-    line_starts_a.set(cpu.a[0] += kLineTableBytes);
-    line_starts_b.set(cpu.a[0] += kLineTableBytes);
-    palette_instructions.set(cpu.a[0] += kLineStartsBBytes);
-    initial_data_area.set(cpu.a[0] += kPaletteBytes);
-    playfield_data_area.set(cpu.a[0] += kInitialDataBytes);
+    line_offset_table.set(cpu.a[0] + kLineOffsetTableOffset);
+    line_starts_a.set(cpu.a[0] + kLineStartsAOffset);
+    line_starts_b.set(cpu.a[0] + kLineStartsBOffset);
+    palette_instructions.set(cpu.a[0] + kPaletteOffset);
+    initial_data_area.set(cpu.a[0] + kInitialDataOffset);
+    playfield_data_area.set(cpu.a[0] + kPlayfieldDataOffset);
     // The world map's label images and a room's data are never needed at once.
-    label_area.set(initial_data_area.get() + kInitialDataBytes);
-    cmap_area4.set(cpu.a[0] = playfield_data_area.get() + kPlayfieldDataBytes);
-    projectile_area.set(cpu.a[0] += kCmapBytes);
-    hero_image_area.set(cpu.a[0] += kProjectileBytes);
-    cmap_area0.set(cpu.a[0] += kHeroImageBytes);
-    effects_area2.set(cpu.a[0] += kCmapBytes);
+    label_area.set(cpu.a[0] + kPlayfieldDataOffset);
+    cmap_area4.set(cpu.a[0] + kCmap4Offset);
+    projectile_area.set(cpu.a[0] + kProjectileOffset);
+    hero_image_area.set(cpu.a[0] + kHeroImageOffset);
+    cmap_area0.set(cpu.a[0] + kCmap0Offset);
+    effects_area2.set(cpu.a[0] + kEffects2Offset);
     COUNT(24);
     cpu.a[0] = plane_b_buffer3.get();
     collision_map.set(cpu.a[0]);
-    cmap_area1.set(cpu.a[0] += kCollisionMapBytes);
-    playfield_table_area.set(cpu.a[0] += kCmapSetBytes);
-    sprite_record_area.set(cpu.a[0] += kPlayfieldTableBytes);
-    enemy_data_area.set(cpu.a[0] += kSpriteRecordBytes);
-    enemy_definition_base.set(enemy_data_area.get() + kEnemyDataLead);
-    riding_path_area.set(cpu.a[0] = enemy_data_area.get() + kEnemyDataBytes);
-    riding_path_area2.set(cpu.a[0] += kRidingPathBytes);
-    enemy_list_area.set(cpu.a[0] += kRidingPathBytes);
-    enemy_list_area2.set(cpu.a[0] += kEnemyListBytes);
+    cmap_area1.set(cpu.a[0] + kCmap1Offset);
+    playfield_table_area.set(cpu.a[0] + kPlayfieldTableOffset);
+    sprite_record_area.set(cpu.a[0] + kSpriteRecordOffset);
+    enemy_data_area.set(cpu.a[0] + kEnemyDataOffset);
+    enemy_definition_base.set(cpu.a[0] + kEnemyDefinitionOffset);
+    riding_path_area.set(cpu.a[0] + kRidingPathOffset);
+    riding_path_area2.set(cpu.a[0] + kRidingPath2Offset);
+    enemy_list_area.set(cpu.a[0] + kEnemyListOffset);
+    enemy_list_area2.set(cpu.a[0] += kEnemyList2Offset);
     CALL(init_sprite_buffer_addresses, 0x102692)
     COUNT(1);
     CALL(init_cmap_addresses, 0x102696)
@@ -106,6 +148,7 @@
   LABEL(0x1026F8)
     // Entry 5 is cmap 4's neighbour, the projectile area.
     COUNT(6);
+    static_assert(kProjectileOffset == kCmap4Offset + kCmapBytes);
     cmap_addresses.at(4 + cpu.d[7]).set(cmap_area4.get() + cpu.d[7] * kCmapBytes);
     cpu.d[7] += 1;
     if (cpu.d[7] < kCmapFourAndFive) BACK_EDGE(0x1026F8);
